The uniformity test for k-let shuffles runs on records that are a single stretch of letters, shuffled without a window. Nothing in it checks that a record split by a kept byte such as n, or by windows, still gives every possible shuffle equally often. Pieces that were each fair but moved in step with one another would pass it. Please extend the test to records split by a kept byte, by windows and by both, with the number of possible shuffles checked for each new record. The existing records must keep their expected numbers.

The uniformity test enumerates the sequences a record may turn into, makes 200,000 shuffles, and compares the counts with a uniform law by a chi-square test. It is the strongest check of the shuffle's main promise. However, `TUniformCase` has only `Name`, `K`, `Letters` and `Sequences`, and the test builds its shuffler with `{row.K, 0}`, so the window is always 0. All six rows also consist of plain letters. The law is therefore only tested on records that form one piece.

The shuffler promises more than that. A byte that is not one of a, c, g, t or u keeps its position, and each stretch between two such bytes is shuffled on its own. A nonzero `Window` also cuts the record at every multiple of its value. The pieces of one shuffle draw from one stream, so the property worth testing is joint: every choice for one piece should occur with every choice for the others equally often. A fault that restarted the stream at each piece could leave each piece fair by itself and still tie the pieces together.

The present enumeration cannot describe such a record. `EverySequenceLike` treats its argument as one path of overlapping words. For a record with an n in it, it would look for words that span the n, although the shuffler never joins letters across it. For a windowed record it would allow letters to cross a window boundary. Adding rows alone would therefore compare the shuffler with the wrong set.

I put a function, `EveryShuffleOf`, below the enumeration that is already there. It walks the record, closes a piece at a kept byte, at a window boundary or at the end, and asks `EverySequenceLike` for that piece's sequences. It then appends each of them to every beginning found so far. A kept byte is appended as a set of one string, so it stays in place. The result is exactly the set of whole records the shuffler may write, and the rest of the test needs no change to its counting or its bound.

The alternative is to test each piece separately, cutting the output up and running one chi-square per piece. That would miss precisely the fault I care about, because it only looks at each piece's own distribution. Comparing whole records makes the check joint at no extra cost in the test body. A second test with its own loop would also work, but it would duplicate the shuffle count, the statistic and the bound for no gain.

The window becomes a column of `TUniformCase`, placed after `K`, the order `TShuffleRules` uses for its own two fields. The six existing rows get a 0 there. For them the walk reaches the end without a cut and calls `EverySequenceLike` once on the whole record, so their sets stay the same and the expected numbers 180, 300, 216, 280 and 126 still hold. The row from a cycle keeps its 0, which means its number is not checked.

I choose the new records so that their numbers can be worked out by hand. `aacgnacgt` with `K` of 1 has 12 orders of `aacg` and 24 of `acgt`, which makes 288. Under the present lines, the enumeration for this record finds orders of all nine bytes only if n can be placed, and it only ever places a, c, g, t and u, so it finds none. The test would stop at the number of sequences. Under the new lines it finds the 288 records with n at index 4, each expected about 694 times.

The windowed record `aacaagaaacaagaca` has `K` of 2 and a window of 8. The first window allows 20 sequences and the second 12, which gives 240. Treated as one piece, as the present lines would treat it, the same letters have 2520 sequences. A shuffler that ignored the window would soon write one outside the 240 and fail the membership check. The trinucleotide record has 12 sequences on each side of its n, so 144.

The last record, `aacaagaaacagancacacgcc`, combines both kinds of cut. With a window of 8 its pieces are `aacaagaa`, `acaga`, `ca` and `cacgcc`, with 20, 2, 1 and 6 sequences, or 240 in all. It also covers a piece of only `K` letters, which can only stay as it is, and a last window shorter than the others. An empty piece, such as the one before index 0 when a window is set, contributes one empty string and changes nothing.

The walk recognises only lower-case letters, which suits these rows, as they are all written in lower case; case is a matter for other checks. The comment above the test has to say that the sequences are now combinations over pieces. The states remain fixed, so each new row gives the same figure on every run. The four rows add 800,000 shuffles of short records, which is probably a small cost beside the six already there.

@@ -60,9 +60,36 @@
     return found;
 }
 
+// Every shuffle of a record that kept bytes and windows cut into pieces: each sequence of one
+// piece with each sequence of the others, the kept bytes in their places. Lower case only.
+std::set<std::string> EveryShuffleOf(const std::string& letters, TShuffleRules rules) {
+    std::set<std::string> found{std::string()};
+    auto append = [&](const std::set<std::string>& tails) {
+        std::set<std::string> longer;
+        for (const std::string& head : found)
+            for (const std::string& tail : tails)
+                longer.insert(head + tail);
+        found.swap(longer);
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= letters.size(); ++i) {
+        const bool end = i == letters.size();
+        const bool kept = !end && std::string_view("acgtu").find(letters[i]) == std::string_view::npos;
+        const bool cut = rules.Window != 0 && i % rules.Window == 0;
+        if (!end && !kept && !cut)
+            continue;
+        append(EverySequenceLike(letters.substr(start, i - start), rules.K));
+        if (kept)
+            append({letters.substr(i, 1)});
+        start = i + (kept ? 1 : 0);
+    }
+    return found;
+}
+
 struct TUniformCase {
     const char* Name;
     std::uint32_t K;
+    std::uint64_t Window;
     const char* Letters;
     std::uint32_t Sequences; // found by enumeration; checked too
 };
@@ -72,27 +99,34 @@
 }
 
 const TUniformCase kUniformCases[] = {
-    {"letters_with_repeats", 1, "aacgtt", 180},
-    {"dinucleotides", 2, "acgtacgatcgaacgta", 300},
-    {"dinucleotides_of_rna", 2, "acgtugcaacgugtacg", 216},
-    {"dinucleotides_from_a_cycle", 2, "gattacagattacag", 0},
-    {"trinucleotides", 3, "aacaacaagaagaacaaacaagaac", 280},
-    {"trinucleotides_of_two_letters_each", 3, "acgacgtcgacgacgtcgacgaacgac", 126},
+    {"letters_with_repeats", 1, 0, "aacgtt", 180},
+    {"dinucleotides", 2, 0, "acgtacgatcgaacgta", 300},
+    {"dinucleotides_of_rna", 2, 0, "acgtugcaacgugtacg", 216},
+    {"dinucleotides_from_a_cycle", 2, 0, "gattacagattacag", 0},
+    {"trinucleotides", 3, 0, "aacaacaagaagaacaaacaagaac", 280},
+    {"trinucleotides_of_two_letters_each", 3, 0, "acgacgtcgacgacgtcgacgaacgac", 126},
+    // Records in pieces: the product of the numbers of each piece.
+    {"letters_around_a_kept_byte", 1, 0, "aacgnacgt", 288},                        // 12 * 24
+    {"trinucleotides_around_a_kept_byte", 3, 0, "aacaaagaacaanaaacaaagaa", 144},   // 12 * 12
+    {"dinucleotides_in_windows", 2, 8, "aacaagaaacaagaca", 240},                   // 20 * 12
+    {"dinucleotides_in_windows_and_a_kept_byte", 2, 8, "aacaagaaacagancacacgcc", 240}, // 20 * 2 * 1 * 6
 };
 
 class KletShuffleUniform : public testing::TestWithParam<TUniformCase> {};
 
-// Every sequence with the same words and first letters comes out as often as the others: the
-// counts of 200,000 shuffles against the uniform law by a chi-square test at p = 0.0001, and
-// no other sequence. The states are fixed, so the test gives the same figure on every run.
+// Every sequence with the same words and first letters in each piece comes out as often as the
+// others: the counts of 200,000 shuffles against the uniform law by a chi-square test at
+// p = 0.0001, and no other sequence. Whole records are counted, so pieces that are each even
+// but move in step with one another fail too. The states are fixed, so the test gives the same
+// figure on every run.
 TEST_P(KletShuffleUniform, EverySequenceWithTheSameWordsIsAsLikely) {
     const TUniformCase& row = GetParam();
-    const std::set<std::string> every = EverySequenceLike(row.Letters, row.K);
+    const std::set<std::string> every = EveryShuffleOf(row.Letters, {row.K, row.Window});
     if (row.Sequences != 0) {
         ASSERT_EQ(every.size(), row.Sequences);
     }
     ASSERT_GT(every.size(), 5u);
-    const TKletShuffler shuffler(row.Letters, {row.K, 0});
+    const TKletShuffler shuffler(row.Letters, {row.K, row.Window});
     TShuffleWork work;
     std::map<std::string, std::uint64_t> seen;
     const std::uint64_t shuffles = 200000;
